The session summary tells an agent that a project has "elements: 0" or "rules: 0" when the cached file is really damaged or unreadable, and nothing sets that apart from an empty cache. One spec domain folder that cannot be read turns the whole specs count into 0, an unreadable attestation log is passed over in silence, and a linked project whose config.yaml cannot be parsed may still be called fresh. The summary should name what it found but could not use, with a reason, keep counting the specs it can read, and stop calling that last cache fresh. Summaries of healthy or simply missing files should stay as they are.

The session summary is what an agent knows about the cache when it starts work, so a wrong zero there is costly. The root of the problem is `load_yaml_file`, which answers `std::nullopt` in four different situations: the path is no regular file, `fs::try_read` gives nothing, `yaml::load` throws, or the file is simply missing. `count_elements` and `count_rules` turn that `nullopt` into 0, so the reason is lost before the summary is put together.

Take a `murvelstate.yaml` that was cut off by hand and holds only `architecture: [`. Today the parser should throw, the exception is swallowed, and the summary says `  elements: 0`, exactly as it does for a project without any elements. With the new code the same file gives `  elements: 0` and, further down, `  unreadable: murvelstate.yaml (not valid YAML)`. The agent can then tell that the zero is no fact about the project.

The specs count has a weakness of its own. `count_specs` wraps both directory loops in one `try`, and its handler returns 0. With three domains that each hold a `spec.md`, one of them without read permission, the inner `directory_iterator` throws and the two readable domains are lost as well. The result should be 2, together with `  unreadable: specs (1 domain folder(s) cannot be read)`.

The third case is the freshness of a linked project. The present condition is `linked ? config && context_cache::is_cache_stale(*config) : old_files`, so a `config.yaml` that fails to parse leaves `config` empty, the condition is false, and the summary says `  cache: fresh`. That file is what the freshness rule is asked about. When it is there but cannot be used, nothing supports the claim, and "stale" with its advice to run `murvel sync` is the careful answer.

I want the loader to return a small record instead of an `optional`: the parsed value, if there is one, and a `damage` text that is empty unless the file exists and cannot be used. This keeps "missing" and "damaged" apart at the only place that knows the difference. The alternative is to let the counters throw and catch in `generate_session_summary`, but then a partial count could not be returned along with the complaint, and the specs need exactly that.

Missing files have to stay silent, because a repository that has never synced is an ordinary state which the cache line already covers with "empty". `fs::present` answers whether anything is at the path without following links, so a dangling link or a folder in the file's place counts as damage and not as absence. A file that disappears between that check and the read, perhaps because a refresh or a link to another project is dropping the cache, must count as missing too. I therefore treat `no_such_file_or_directory` from the read as absence, and do the same for a folder that vanishes while it is being listed.

For the reason text I switch from `fs::try_read` to `fs::read`, since the former hides the error. `fs::read` throws `std::system_error`, whose code gives a short message such as the one for a denied permission. `fs::RefusedError` derives from it, but its default code speaks of symbolic link levels even when the file is merely too large, so printing that code could mislead. The file layer already prints each refusal in full as a warning, so the summary only says "refused" there.

A YAML file can also parse without being a mapping, for example when it holds a plain list. The counters read that as 0 today, and it deserves a mention just as much. An empty file is different: the loader turns a none value into an empty `Dict` today, and I keep that, so an empty file remains a legitimate zero.

For the numbers themselves I considered printing "unknown" in place of 0. I decide against it, because anything that reads `  elements: ` followed by a number would break, and an extra line carries the same information. The counts keep their form, and the additional lines appear only when something is wrong. For the same reason the cache line goes on speaking about age alone when only the state or the rules file is damaged.

The complaints need a fixed place. The config file is examined first, then state, rules and specs in the order of their counts, and the attestation log last. I print them after the refresh line and before the pending line, which stays at the end. That means `count_pending` must run before the complaints are printed, since it may add one itself.

An unreadable log matters because the pending line disappears when the count is 0. At present the handler in `count_pending` returns 0 with the comment "nothing to report", which leaves attestations unsent without a hint. It still returns 0, but now notes `log.jsonl` with the reason. The log is looked up through `groundwork::records_root`, so for a linked worktree the name refers to the main checkout's log.

A cache that belongs to another project keeps its present treatment. `counted` does not call the counters at all in that case, so damage in the other project's state, rules or specs is not reported, which is right because none of it concerns this project. The config file and the log are still examined, as they are today.

For the unreadable domains I report how many there are and leave out their names. A repository with many closed folders would otherwise flood the text an agent has to read, and the usual cause is one permission problem that affects them all. If the `specs` folder itself fails partway, the entries read so far are kept in the count and the folder is noted with the system's message. A domain whose spec file was found before an error counts as a normal domain.

Tests should pin down the pairs that are confused today: a missing state file against an invalid one, an empty rules file against one that holds a list, and a missing `config.yaml` against a broken one for a linked project with a cached state file. The missing and empty variants must produce no `unreadable` line, and the missing config must still read as fresh. For the specs, a regular file standing at the `specs` path is an easy case that needs no permission tricks; a closed domain folder needs a test that does not run as root.

@@ -245,24 +245,74 @@
 
 namespace {
 
-std::optional<Value> load_yaml_file(const stdfs::path& path) {
+// What the summary found but could not use, a "name (reason)" each, in the
+// order met. What is not there at all is never among it.
+using Unreadable = std::vector<std::string>;
+
+void note_unreadable(Unreadable& unreadable, std::string_view name, std::string_view reason) {
+  unreadable.push_back(std::string(name) + " (" + std::string(reason) + ")");
+}
+
+// Why a file could not be read, in a few words. A refusal has been told in
+// full already, as a warning, by the file layer.
+std::string read_failure(const std::exception& e) {
+  if (dynamic_cast<const fs::RefusedError*>(&e)) return "refused";
+  if (const auto* failed = dynamic_cast<const std::system_error*>(&e))
+    return "cannot be read: " + failed->code().message();
+  return "cannot be read";
+}
+
+// A cached YAML file as the summary finds it. Neither a value nor `damage`:
+// there is no such file. With `damage` the file is there but cannot be used,
+// and `damage` says why (`value` is then set only when it did parse, to
+// something other than a mapping).
+struct CachedYaml {
+  std::optional<Value> value;
+  std::string damage;
+};
+
+CachedYaml load_cached_yaml(const stdfs::path& path) {
+  CachedYaml file;
+  if (!fs::present(path)) return file;
   std::error_code ec;
-  if (!stdfs::is_regular_file(path, ec)) return std::nullopt;
-  try {
-    std::optional<std::string> text = fs::try_read(path, fs::CONFIG_MAX);
-    if (!text) return std::nullopt;
-    Value v = yaml::load(*text);
-    if (v.is_none()) v = Dict{};
-    return v;
+  if (!stdfs::is_regular_file(path, ec)) {
+    file.damage = "not a regular file";
+    return file;
+  }
+  std::string text;
+  try {
+    text = fs::read(path, fs::CONFIG_MAX);
+  } catch (const std::system_error& e) {
+    // Removed since it was looked at: as good as never there.
+    if (e.code() != std::errc::no_such_file_or_directory) file.damage = read_failure(e);
+    return file;
+  }
+  try {
+    file.value = yaml::load(text);
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-std::int64_t count_elements(const stdfs::path& cache_dir) {
-  auto state = load_yaml_file(cache_dir / paths::STATE_NAME);
-  if (!state || !state->is_dict()) return 0;
-  const Value* arch = state->get("architecture");
+    file.damage = "not valid YAML";
+    return file;
+  }
+  if (file.value->is_none()) {
+    *file.value = Dict{};  // an empty file: nothing cached in it, no damage
+  } else if (!file.value->is_dict()) {
+    file.damage = "not a mapping";
+  }
+  return file;
+}
+
+// The mapping the cache file `name` holds, for a count: empty when there is
+// none, and when the file cannot be used, which is then noted.
+Dict cached_mapping(const stdfs::path& cache_dir, std::string_view name, Unreadable& unreadable) {
+  CachedYaml file = load_cached_yaml(cache_dir / name);
+  if (!file.damage.empty()) note_unreadable(unreadable, name, file.damage);
+  if (!file.value || !file.value->is_dict()) return Dict{};
+  return std::move(file.value->as_dict());
+}
+
+std::int64_t count_elements(const stdfs::path& cache_dir, Unreadable& unreadable) {
+  const Dict state = cached_mapping(cache_dir, paths::STATE_NAME, unreadable);
+  const Value* arch = state.get("architecture");
   Value architecture = arch ? *arch : Value(Dict{});
   if (!architecture.is_dict()) return 0;
   const Value* elements = architecture.get("elements");
@@ -274,12 +324,11 @@
   return n;
 }
 
-std::int64_t count_rules(const stdfs::path& cache_dir) {
-  auto rules = load_yaml_file(cache_dir / paths::RULES_NAME);
-  if (!rules || !rules->is_dict()) return 0;
+std::int64_t count_rules(const stdfs::path& cache_dir, Unreadable& unreadable) {
+  const Dict rules = cached_mapping(cache_dir, paths::RULES_NAME, unreadable);
   std::int64_t n = 0;
   for (const char* section : {"principles", "adrs", "checks", "invariants", "constraints", "guardrails"}) {
-    const Value* s = rules->get(section);
+    const Value* s = rules.get(section);
     if (s && s->is_dict()) n += static_cast<std::int64_t>(s->as_dict().size());
   }
   return n;
@@ -292,29 +341,56 @@
   return ext == ".md" || ext == ".yaml" || ext == ".yml";
 }
 
+// Hands the entries of `dir` to `on_entry` until it answers false. Returns
+// the error that kept the folder from being read on; a folder removed
+// meanwhile is no error, it just has no more entries.
+template <class Fn>
+std::error_code each_entry(const stdfs::path& dir, Fn&& on_entry) {
+  std::error_code ec;
+  stdfs::directory_iterator it(dir, ec);
+  while (!ec && it != stdfs::directory_iterator()) {
+    if (!on_entry(*it)) break;
+    it.increment(ec);
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
 // The spec cache holds one directory per domain (specs/<domain>/spec.md); a
-// domain counts once. Spec files lying directly in specs/ count too.
-std::int64_t count_specs(const stdfs::path& cache_dir) {
+// domain counts once. Spec files lying directly in specs/ count too. A domain
+// whose folder cannot be read is noted and left out; the others still count.
+std::int64_t count_specs(const stdfs::path& cache_dir, Unreadable& unreadable) {
   const stdfs::path dir = cache_dir / paths::SPECS_NAME;
+  if (!fs::present(dir)) return 0;
   std::error_code ec;
-  if (!stdfs::is_directory(dir, ec)) return 0;
-  std::int64_t n = 0;
-  try {
-    for (const auto& entry : stdfs::directory_iterator(dir)) {
-      if (is_spec_file(entry)) {
-        ++n;
-      } else if (entry.is_directory() && !entry.is_symlink()) {
-        for (const auto& inner : stdfs::directory_iterator(entry.path())) {
-          if (is_spec_file(inner)) {
-            ++n;
-            break;
-          }
-        }
-      }
+  if (!stdfs::is_directory(dir, ec)) {
+    note_unreadable(unreadable, paths::SPECS_NAME, "not a folder");
+    return 0;
+  }
+  std::int64_t n = 0, unread_domains = 0;
+  const std::error_code failed = each_entry(dir, [&](const stdfs::directory_entry& entry) {
+    if (is_spec_file(entry)) {
+      ++n;
+      return true;
     }
-  } catch (const std::exception&) {
-    return 0;
-  }
+    std::error_code entry_ec;
+    if (entry.is_symlink(entry_ec) || !entry.is_directory(entry_ec)) return true;
+    bool holds_spec = false;
+    const std::error_code domain_failed = each_entry(entry.path(), [&](const stdfs::directory_entry& inner) {
+      holds_spec = is_spec_file(inner);
+      return !holds_spec;
+    });
+    if (holds_spec) {
+      ++n;
+    } else if (domain_failed) {
+      ++unread_domains;
+    }
+    return true;
+  });
+  if (failed) note_unreadable(unreadable, paths::SPECS_NAME, "cannot be read: " + failed.message());
+  if (unread_domains > 0)
+    note_unreadable(unreadable, paths::SPECS_NAME,
+                    std::to_string(unread_domains) + " domain folder(s) cannot be read");
   return n;
 }
 
@@ -329,10 +405,10 @@
 
 // Empty when neither the state nor the rules are cached (or what is cached
 // is another project's). A linked project's cache is stale or fresh by the
-// freshness rule every other place follows (its last complete refresh);
-// without a linked project, by the age of the cache files.
-std::string cache_line(const stdfs::path& cache_dir, const std::optional<Value>& config, bool another_project,
-                       bool linked) {
+// freshness rule every other place follows (its last complete refresh), and
+// stale when config.yaml is there but cannot be used: nothing then vouches
+// for a refresh. Without a linked project, by the age of the cache files.
+std::string cache_line(const stdfs::path& cache_dir, const CachedYaml& config, bool another_project, bool linked) {
   bool any = false, old_files = false;
   for (std::string_view name : {paths::STATE_NAME, paths::RULES_NAME}) {
     std::error_code ec;
@@ -341,12 +417,15 @@
     if (!linked && !old_files) old_files = file_is_stale(cache_dir / name);
   }
   if (!any) return "  cache: empty \u2014 run 'murvel sync' to populate";
-  const bool stale = linked ? config && context_cache::is_cache_stale(*config) : old_files;
+  bool stale = old_files;
+  if (linked) stale = !config.damage.empty() || (config.value && context_cache::is_cache_stale(*config.value));
   if (stale) return "  cache: stale \u2014 run 'murvel sync' to refresh";
   return "  cache: fresh";
 }
 
-std::int64_t count_pending(const stdfs::path& cache_dir) {
+// The attestations waiting for an upload; 0 for a log that cannot be read,
+// which is then noted.
+std::int64_t count_pending(const stdfs::path& cache_dir, Unreadable& unreadable) {
   try {
     // The log of the checkout that keeps the records (a linked worktree's
     // are its main checkout's), when the cache is a checkout's own.
@@ -355,8 +434,9 @@
     if (cache_dir == paths::platform_dir(root)) log = paths::log_jsonl(groundwork::records_root(root));
     // The side file's count while it matches the log; else one streamed pass.
     return attestation_log::log_tally(log).pending;
-  } catch (const std::exception&) {
-    return 0;  // an unreadable log: nothing to report
+  } catch (const std::exception& e) {
+    note_unreadable(unreadable, paths::LOG_NAME, read_failure(e));
+    return 0;
   }
 }
 
@@ -368,20 +448,24 @@
   lines.push_back("murvel session context loaded");
   if (project_id.truthy()) lines.push_back("  project: " + project_id.to_text());
   if (agent_name && !agent_name->empty()) lines.push_back("  agent: " + *agent_name);
+  Unreadable unreadable;
+  CachedYaml config = load_cached_yaml(cache_dir / paths::CONFIG_NAME);
+  if (!config.damage.empty()) note_unreadable(unreadable, paths::CONFIG_NAME, config.damage);
   // A cache that holds another project's context counts as no cache: none
-  // of it is this project's.
-  std::optional<Value> config = load_yaml_file(cache_dir / paths::CONFIG_NAME);
+  // of it is this project's, and what is damaged in it is not told.
   const bool another_project =
-      config && config->is_dict() && cache_view::another_projects(config->as_dict(), project_id);
-  auto counted = [&](std::int64_t (*count)(const stdfs::path&)) {
-    return std::to_string(another_project ? 0 : count(cache_dir));
+      config.value && config.value->is_dict() && cache_view::another_projects(config.value->as_dict(), project_id);
+  auto counted = [&](std::int64_t (*count)(const stdfs::path&, Unreadable&)) {
+    return std::to_string(another_project ? 0 : count(cache_dir, unreadable));
   };
   lines.push_back("  elements: " + counted(count_elements));
   lines.push_back("  rules: " + counted(count_rules));
   lines.push_back("  specs: " + counted(count_specs));
   lines.push_back(cache_line(cache_dir, config, another_project, project_id.truthy()));
   if (refreshed && !*refreshed) lines.push_back("  refresh: failed \u2014 run 'murvel sync' to see why");
-  std::int64_t pending = count_pending(cache_dir);
+  std::int64_t pending = count_pending(cache_dir, unreadable);
+  // The counts leave out what is named here: a 0 above may be no real zero.
+  for (const std::string& what : unreadable) lines.push_back("  unreadable: " + what);
   if (pending > 0)
     lines.push_back("  " + std::to_string(pending) + " attestation(s) pending upload \u2014 run 'murvel sync'");
   return text::join(lines, "\n");
